The injected-failure sweeps in the frame file safety tests spend much of their time on housekeeping. Before each step the source folder is emptied and counter.pas is written again, even when the last command left it untouched. After each step the folder is listed again, and files are read more than once. The Save Style sweep also runs a complete SaveSettings to rebuild the same style file every time. Please cut this repeated file work so that the sweeps run faster. Every existing check must stay, and each step must still start from the same files and settings.

The hot path in this test class is the preparation and the inspection around each injected failure. As the comment on the sweep says, it runs prepare and then the command with every operation of every kind failing in turn, and check looks at the files after each. Whatever prepare and check do is therefore multiplied by the number of file operations in the command. A small saving there counts many times, while a saving anywhere else in the class hardly counts.

FreshStart is the first repeated cost. It lists the src folder, removes every file in it with std::remove and writes counter.pas again from Source. It never asks whether the file already holds that text. The sweeps exist to show that a failed command leaves the file as it was, so after most failing steps counter.pas already equals Source. Removing it and writing the same bytes back achieves nothing.

The second cost is looking at the folder several times after one command. The Replace check reads counter.pas, may read counter.~as, asks whether counter.~as exists and may then read it again. ExpectNoTemporaryFiles lists the folder once more, and the next FreshStart lists it yet again. Nothing in these lines changes the files between those looks, so a single listing with the texts can serve them all.

The third cost is probably the largest single one. The preparation of the Save Style sweep calls ResetSettings and then SaveSettings to produce Mine.STY. SaveSettings is the program's real writing path: it validates the settings and writes the whole file, probably through a temporary file that is forced to disk. The bytes it produces are the same each time, because the settings have just been reset to their defaults. One such save is enough to obtain the record.

I solve the first two costs with one idea: a picture of the src folder, kept as a map from file name to text. Folder() takes it at the first look after a command and keeps it until the next FreshStart. FolderText gives the text of one file from it, and an empty string for a missing file, which matches directory.Read for a file that cannot be read. FreshStart compares this picture with the files it wants, removes what is extra or different, writes what is missing or different, and then discards the picture.

Discarding it at that point is what keeps the picture honest. The rest of prepare and the command itself change the folder after FreshStart, so the picture must not survive into them. A check then triggers a new listing when it first looks. The rule for anyone writing a new sweep is that prepare must not call Folder() or FolderText after FreshStart, and should read the disk directly instead. I put that rule in the comment on Folder(), since a stale picture is the one real danger of this design.

For Save Style, FreshStart takes the wanted files as a parameter whose default is counter.pas alone. The first preparation saves the defaults with SaveSettings and keeps the bytes in before. Later preparations ask for counter.pas and Mine.STY with those bytes, and then call LoadSettings on the file. Writing the bytes alone would not be enough: SaveSettings also makes the current settings the accepted ones, and the previous step has left RightMargin at 60. LoadSettings fills the current settings from the file, makes AcceptedSettings equal to them and leaves no pending file result, so it restores everything the save used to restore.

Take a Save Style step in which the command fails and leaves Mine.STY as it was. Under the present lines the next preparation lists the folder, removes counter.pas and Mine.STY, writes counter.pas and runs a full SaveSettings. Under the new lines both files match what is wanted, so nothing is removed and nothing is written, and LoadSettings performs one read. If the command succeeds instead, Mine.STY holds the record with margin 60. It differs from before, so FreshStart removes it and writes the old bytes back.

Now take a Replace step that succeeds. The present check reads counter.pas, finds that it is not Source, reads counter.~as, tests that it exists and reads it a second time. Two more listings follow, one for the temporary files and one in FreshStart. With the picture there is one listing and one read of each file in the folder, and every comparison runs on strings in memory. The next FreshStart finds a changed counter.pas and a counter.~as that is not wanted, so it removes both and writes only the source.

There is a small price. The picture reads every file in the folder, including counter.pas in the Save Style sweep, whose check does not need that text. FreshStart does need it, to decide whether the file can stay, so this read replaces a removal and a write. The folder holds only a handful of short files, so I see no reason for a scheme that reads each text on demand.

A bigger saving would be to stop running the formatter before each Replace step and to write a remembered counter.TLR instead. I leave that alone. Replace Original File may depend on more than the file on disk, for example on the window or the document that reformatting leaves behind. That would have to be checked in the frame window first, and a faster test that starts from a different state would be a weaker one.

I also considered letting FreshStart skip its work whenever the step reported a failure. That would trust the very property under test: a command that reports a failure and still damages the file would hand the damage to the next step and blur the trace. Comparing the actual text with the wanted text has no such flaw, because a damaged file is always replaced.

The old FreshStart was too simple to go wrong, but the new one makes decisions, so it deserves a test of its own. The test should cover an empty start, files that already match, a changed file, a missing file, a backup and a dot file left over, and a wanted set that shrinks to the default. After each call it should read the folder from disk with ReadFolder rather than through the kept picture, so that the two cannot agree by mistake.

In the Save Style preparation I also assert that the image of the current settings equals before, on the first pass and on the later ones. If loading the record ever gave settings other than the saved defaults, the assertion would fail there with a clear message instead of letting the sweep silently test from a shifted start. The existing comparisons keep their conditions and expected values, and only the place they take the file texts from is different.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,54 @@
     test::ResetProgramState();
   }
 
-  // A fresh frame with no window, and the folder of sources holding only counter.pas.
-  void FreshStart() {
+  // The files of a folder: the text of each by its name.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // What the folder of sources holds on disk now.
+  FolderFiles ReadFolder() const {
+    FolderFiles files;
+    for (const std::string& name : test::DirectoryNames(directory.Path() + "src"))
+      files[name] = directory.Read("src/" + name);
+    return files;
+  }
+
+  // What the last command left in the folder of sources: read at the first look and kept
+  // until the next FreshStart, so that a step of a sweep reads the folder once. Only for
+  // looks after the command: what prepares a step reads the disk itself.
+  const FolderFiles& Folder() {
+    if (!folder_) folder_ = ReadFolder();
+    return *folder_;
+  }
+
+  // The text of a file in Folder(); empty when there is no such file.
+  std::string FolderText(const std::string& name) {
+    const auto file = Folder().find(name);
+    return file == Folder().end() ? std::string() : file->second;
+  }
+
+  // Makes the folder of sources hold the wanted files and no other. A file that already
+  // has its wanted text is left alone: after most failed commands that is every file.
+  void PutFolderBack(const FolderFiles& wanted) {
+    for (const auto& [name, text] : Folder()) {
+      const auto file = wanted.find(name);
+      if (file == wanted.end() || file->second != text)
+        std::remove(directory.File("src/" + name).c_str());
+    }
+    for (const auto& [name, text] : wanted) {
+      const auto file = Folder().find(name);
+      if (file == Folder().end() || file->second != text) directory.Write("src/" + name, text);
+    }
+    folder_.reset();  // what follows changes the folder
+  }
+
+  // A fresh frame with no window, and the folder of sources holding only the wanted files
+  // (counter.pas alone unless told otherwise).
+  void FreshStart(const FolderFiles& wanted = {{"counter.pas", Source}}) {
     frame_.reset();
     mdi_.reset();  // before the new one: a host removes itself when it goes
     mdi_ = std::make_unique<test::MemoryMdiHost>();
     frame_ = std::make_unique<FrameWindow>(status_);
-    for (const std::string& name : test::DirectoryNames(directory.Path() + "src"))
-      std::remove(directory.File("src/" + name).c_str());
-    directory.Write("src/counter.pas", Source);
+    PutFolderBack(wanted);
     AbortRun(AbortCode::No, "");
   }
 
@@ -68,8 +109,8 @@
     return false;
   }
 
-  void ExpectNoTemporaryFiles() const {
-    for (const std::string& name : test::DirectoryNames(directory.Path() + "src"))
+  void ExpectNoTemporaryFiles() {
+    for (const auto& [name, text] : Folder())
       EXPECT_NE(name[0], '.') << "left behind: " << name;
   }
 
@@ -112,7 +153,31 @@
   StatusWindow status_{{10, 13}};
   std::unique_ptr<FrameWindow> frame_;
   test::ScriptedFileDialogs dialogs_;
+  std::optional<FolderFiles> folder_;  // what Folder() has read; none before its first look
 };
+
+// The sweeps start every step from here, so a file left over or left changed by one step
+// must not reach the next.
+TEST_F(FrameFileSafetyTest, FreshStartPutsTheFolderOfSourcesBackWhateverACommandLeft) {
+  const FolderFiles wanted{{"counter.pas", Source}, {"Mine.STY", "record"}};
+  FreshStart(wanted);
+  EXPECT_EQ(ReadFolder(), wanted) << "from an empty folder";
+
+  FreshStart(wanted);
+  EXPECT_EQ(ReadFolder(), wanted) << "from a folder that was right already";
+
+  directory.Write("src/counter.pas", "x" + std::string(Source));
+  directory.Write("src/counter.~as", Source);
+  directory.Write("src/.counter", "half");
+  std::remove(directory.File("src/Mine.STY").c_str());
+  EXPECT_EQ(FolderText("counter.~as"), Source);
+  EXPECT_EQ(FolderText("Mine.STY"), "");
+  FreshStart(wanted);
+  EXPECT_EQ(ReadFolder(), wanted) << "from changed, missing and additional files";
+
+  FreshStart();
+  EXPECT_EQ(ReadFolder(), (FolderFiles{{"counter.pas", Source}}));
+}
 
 TEST_F(FrameFileSafetyTest, SaveWritesTheWholeTextOrKeepsTheFileAndSaysSo) {
   EditorWindow* window = nullptr;
@@ -127,7 +192,7 @@
       },
       [&] { frame_->Command(CM_SAVE); },
       [&](bool failureShown) {
-        const std::string now = directory.Read("src/counter.pas");
+        const std::string now = FolderText("counter.pas");
         if (failureShown) {
           EXPECT_EQ(now, Source);
           EXPECT_TRUE(window->Document().Modified);
@@ -152,15 +217,15 @@
       },
       [&] { frame_->Command(CM_REPLACE); },
       [&](bool failureShown) {
-        const std::string now = directory.Read("src/counter.pas");
+        const std::string now = FolderText("counter.pas");
         if (now == Source) {
           EXPECT_TRUE(failureShown) << "the source was not replaced, and nothing said so";
         } else {
           EXPECT_EQ(now, reformatted);
-          EXPECT_EQ(directory.Read("src/counter.~as"), Source);
-        }
-        if (directory.Exists("src/counter.~as")) {
-          EXPECT_EQ(directory.Read("src/counter.~as"), Source);
+          EXPECT_EQ(FolderText("counter.~as"), Source);
+        }
+        if (Folder().contains("counter.~as")) {
+          EXPECT_EQ(FolderText("counter.~as"), Source);
         }
       });
 }
@@ -171,16 +236,25 @@
   const std::string name = directory.File("src/Mine.STY");
   Sweep(
       [&] {
-        FreshStart();
-        ResetSettings();
-        SaveSettings(name);
-        before = directory.Read("src/Mine.STY");
+        if (before.empty()) {
+          FreshStart();
+          ResetSettings();
+          SaveSettings(name);
+          before = directory.Read("src/Mine.STY");
+          ASSERT_FALSE(before.empty());
+        } else {
+          // The saved record put back and loaded leaves the file, the settings and
+          // AcceptedSettings as the save did, without a whole save for every step.
+          FreshStart({{"counter.pas", Source}, {"Mine.STY", before}});
+          LoadSettings(name);
+        }
+        ASSERT_EQ(ImageText(Style().ToBytes()), before);
         Style().RightMargin = 60;
         dialogs_.Choose(name);
       },
       [&] { frame_->Command(CM_SAVE_STYLE); },
       [&](bool failureShown) {
-        const std::string now = directory.Read("src/Mine.STY");
+        const std::string now = FolderText("Mine.STY");
         if (after.empty() && !failureShown) after = now;  // the clean run's record
         ASSERT_NE(after, before);
         EXPECT_EQ(now, failureShown ? before : after);
